The Sky window's step controls are only partly held by its tests. Tracking is checked to stop for "Az +" and "El -", but not for "Az -", "El +" or a Ctrl+arrow step, and the arrows are tried only at the 0.1 step. Please cover the missing directions, the arrows at the larger steps, and steps that carry an angle past a full turn or past the zenith. A step should leave the other axis's field alone, and a refused elevation step should not block the azimuth. These controls move a real mount, so a wrong direction or size matters.

The step controls come in symmetric pairs, two directions on each of two axes, and they can be worked by button or by Ctrl+arrow. The checks I have are not symmetric. In the table of ways tracking ends, the step rows are "Az +" and "El -", and the branches that press the buttons cover those same two. A mistake confined to "Az -" or "El +" passes that test unnoticed.

That matters because tracking and stepping both drive the mount. If a step to the left does not end tracking, the next update of the Sun's position undoes what the operator has just done. The test exists to rule this out, so it should try both directions of each axis, and not rely on one sign behaving like the other.

I add "Az -" and "El +" to the table with the reasons "Az - pressed" and "El + pressed". These follow the wording that "Az +" and "El -" already expect. The common checks at the end of the test then apply to them without further work: tracking has ended, the Track button is released, and the log gives the reason once.

The keyboard is a second way into the same action, so I also want rows for it. I choose Ctrl+Left and Ctrl+Up, because they correspond to the two directions that are missing among the buttons. I expect the same reason as for the button, since the window's step handler takes only an axis and a sign and so has probably no way to tell a key from a click.

A key press needs more preparation than a click. A shortcut is delivered only when its window is active, so the branch for the two keys waits for the Sky window to become active and gives the target list the focus before it sends the key. Without that wait the row could fail for a reason that has nothing to do with stepping. The button branches need none of this and stay as simple as they are.

The step table needs cases where a helpful-looking correction would be wrong. The mount's Step request is documented as adding the delta to the angle the field holds and pressing "Set", and it mentions no wrapping or limit. With the azimuth field at 358 and a step of 5, the field must therefore show 363. With the reference of 180, the line gets azi183.00.

If someone later normalised the azimuth to one turn, the field would show 3 and the line would get azi-177.00, which is a full turn of the rotor the other way. The present rows never go above 360, so they would still pass if the wrap applied only there. The new row fails on both the field and the line. The elevation case is similar: 88 plus 5 must give 93 and ele 93.00, with no stop at 90.

The decimals deserve a check downwards as well. The existing row shows that 0.2 plus 0.1 appears as 0.3. In binary arithmetic 0.3 minus 0.1 comes out slightly below 0.2, so a field that showed the raw value would hold a long row of nines. The field's number form has 15 significant digits, which gives 0.2, and the line gets ele  0.20. I widen the comment above these rows so that it speaks of both directions.

The body of that test looks only at the field that is stepped and at what is written. The written text already shows that no command goes to the other axis, but the other field could be overwritten without anything going out, and the next "Set" would then send a wrong angle. I put 12.5 into the other field before the click and require 12.5 afterwards. Because the check is in the body, it holds for every row of the table.

For the arrows, the existing expectation is azi-179.90, ele  0.10, then azi-180.00 and ele  0.00, so every press there moves by 0.1. Code that ignored the chosen step for the keyboard and always used 0.1 would satisfy it. I leave that test as it is, because four keys in sequence on one window is a useful check of its own, and put a table of arrows with larger steps beside it.

In the new table both fields start at 20. Ctrl+Right at 0.5 gives 20.5 and azi-159.50, whereas a fixed step of 0.1 would give 20.1 and azi-159.90. Ctrl+Left at 5 gives 15 and azi-165.00, Ctrl+Up at 1 gives 21, and Ctrl+Down at 5 gives 15 on the elevation. Each row states both fields, so an arrow tied to the wrong axis or the wrong sign shows up at once.

The arrows are pressed while the target list has the focus, and a list has its own use for Up and Down. I select East30 first and require that it is still selected after the key. Otherwise a step could also change the target that the next Point goes to. I considered merging the keys into the button table, but the keys need an active window and a selection, and the buttons do not, so separate tests are easier to read.

The last gap is a refusal on the elevation. A reference of 1e39 lies beyond single precision, so a step of "El +" must write nothing, open no message box, and leave a status that ends in "not sent: Floating point overflow". An "Az +" from 10 straight afterwards must still write azi-169.90, because the azimuth's own reference is good. With the elevation reference back at 0 and the field at 30, "El +" must write ele 30.10.

I give this its own test with a fresh fixture, so that nothing left over from an earlier refusal can satisfy the status check. I do not check what the elevation field holds after the refusal, since nothing here settles whether it shows the old or the new angle, and for that reason I set it to 30 explicitly before the last step. No behaviour of the window changes. All expected angles follow from the field, the step and the references of 180 and 0.

@@ -221,8 +221,17 @@
                            << "Point pressed";
     QTest::newRow("Az +") << "Az +"
                           << "Az + pressed";
+    QTest::newRow("Az -") << "Az -"
+                          << "Az - pressed";
+    QTest::newRow("El +") << "El +"
+                          << "El + pressed";
     QTest::newRow("El -") << "El -"
                           << "El - pressed";
+    // The arrows do what the step buttons do, and give the same reason.
+    QTest::newRow("Ctrl+Left") << "Ctrl+Left"
+                               << "Az - pressed";
+    QTest::newRow("Ctrl+Up") << "Ctrl+Up"
+                             << "El + pressed";
     QTest::newRow("Park") << "Park"
                           << "Park pressed";
     QTest::newRow("Track again") << "Track"
@@ -252,6 +261,16 @@
       f.SkyButton("PointButton")->click();
     } else if (how == "Az +") {
       f.SkyButton("AzPlusButton")->click();
+    } else if (how == "Az -") {
+      f.SkyButton("AzMinusButton")->click();
+    } else if (how == "El +") {
+      f.SkyButton("ElPlusButton")->click();
+    } else if (how == "Ctrl+Left" || how == "Ctrl+Up") {
+      // Shortcuts reach the active window only.
+      QVERIFY(QTest::qWaitForWindowActive(f.sky));
+      f.List()->setFocus();
+      QTest::keyClick(f.List(), how == "Ctrl+Left" ? Qt::Key_Left : Qt::Key_Up,
+                      Qt::ControlModifier);
     } else if (how == "El -") {
       f.SkyButton("ElMinusButton")->click();
     } else if (how == "Park") {
@@ -317,7 +336,28 @@
                                         << "abc"
                                         << "-1"
                                         << "ele -1.00\r";
-    // 0.2 + 0.1 shows as 0.3, not as a long binary fraction.
+    QTest::newRow("Az - 0.5") << "AzMinusButton" << 1 << "Edit1"
+                              << "10"
+                              << "9.5"
+                              << "azi-170.50\r";
+    QTest::newRow("El + 1") << "ElPlusButton" << 2 << "Edit2"
+                            << "-1"
+                            << "0"
+                            << "ele  0.00\r";
+    // A step only adds: no wrapping at a full turn, no stop at the zenith.
+    QTest::newRow("Az + 5 past a turn") << "AzPlusButton" << 3 << "Edit1"
+                                        << "358"
+                                        << "363"
+                                        << "azi183.00\r";
+    QTest::newRow("El + 5 past the zenith") << "ElPlusButton" << 3 << "Edit2"
+                                            << "88"
+                                            << "93"
+                                            << "ele 93.00\r";
+    // 0.3 - 0.1 shows as 0.2 and 0.2 + 0.1 as 0.3, not as long binary fractions.
+    QTest::newRow("El - 0.1 in decimals") << "ElMinusButton" << 0 << "Edit2"
+                                          << "0.3"
+                                          << "0.2"
+                                          << "ele  0.20\r";
     QTest::newRow("Az + 0.1 twice in decimals") << "AzPlusButton" << 0 << "Edit1"
                                                 << "0.2"
                                                 << "0.3"
@@ -333,8 +373,12 @@
     SkyFixture f(kEquatorStation);
     f.sky->findChild<QComboBox*>(QStringLiteral("StepChoice"))->setCurrentIndex(stepIndex);
     f.Edit(field.toLatin1().constData())->setText(before);
+    // The other axis's field keeps the angle it holds.
+    const char* other = field == "Edit1" ? "Edit2" : "Edit1";
+    f.Edit(other)->setText(QStringLiteral("12.5"));
     f.SkyButton(button.toLatin1().constData())->click();
     QCOMPARE(f.Edit(field.toLatin1().constData())->text(), after);
+    QCOMPARE(f.Edit(other)->text(), QStringLiteral("12.5"));
     QCOMPARE(f.TakeWritten(), written);
   }
 
@@ -355,6 +399,49 @@
     QCOMPARE(f.TakeWritten(), QStringLiteral("azi-179.90\rele  0.10\razi-180.00\rele  0.00\r"));
   }
 
+  // The arrows step by the size chosen, each on its own axis, and leave the
+  // selected target alone.
+  void ctrlArrowsTakeTheChosenStep_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stepIndex");
+    QTest::addColumn<QString>("azimuthAfter");
+    QTest::addColumn<QString>("elevationAfter");
+    QTest::addColumn<QString>("written");
+    // Both fields start at 20; [aziref]=180, [eleref]=0
+    QTest::newRow("Right by 0.5") << static_cast<int>(Qt::Key_Right) << 1 << "20.5"
+                                  << "20"
+                                  << "azi-159.50\r";
+    QTest::newRow("Left by 5") << static_cast<int>(Qt::Key_Left) << 3 << "15"
+                               << "20"
+                               << "azi-165.00\r";
+    QTest::newRow("Up by 1") << static_cast<int>(Qt::Key_Up) << 2 << "20"
+                             << "21"
+                             << "ele 21.00\r";
+    QTest::newRow("Down by 5") << static_cast<int>(Qt::Key_Down) << 3 << "20"
+                               << "15"
+                               << "ele 15.00\r";
+  }
+  void ctrlArrowsTakeTheChosenStep() {
+    QFETCH(int, key);
+    QFETCH(int, stepIndex);
+    QFETCH(QString, azimuthAfter);
+    QFETCH(QString, elevationAfter);
+    QFETCH(QString, written);
+    SkyFixture f(kEquatorStation);
+    f.sky->findChild<QComboBox*>(QStringLiteral("StepChoice"))->setCurrentIndex(stepIndex);
+    f.Select(QStringLiteral("East30"));
+    f.Edit("Edit1")->setText(QStringLiteral("20"));
+    f.Edit("Edit2")->setText(QStringLiteral("20"));
+    f.sky->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.sky));
+    f.List()->setFocus();
+    QTest::keyClick(f.List(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(f.Edit("Edit1")->text(), azimuthAfter);
+    QCOMPARE(f.Edit("Edit2")->text(), elevationAfter);
+    QCOMPARE(f.TakeWritten(), written);
+    QCOMPARE(f.List()->selectedItems().front()->text(), QStringLiteral("East30"));
+  }
+
   // An angle the arithmetic refuses: no message box, the status and the log
   // say why.
   void aStepTheArithmeticRefusesIsSaidNotShown() {
@@ -370,6 +457,25 @@
     f.SkyButton("PointButton")->click();
     QVERIFY(f.shown.empty());
     QVERIFY(f.Status().endsWith(QStringLiteral("not sent: Floating point overflow")));
+  }
+
+  // A reference that stops the elevation's steps leaves the azimuth's going
+  // out, and the elevation steps again once its reference is good.
+  void aRefusedElevationStepLeavesTheAzimuthUsable() {
+    SkyFixture f(kEquatorStation);
+    f.Edit("Edit4")->setText(QStringLiteral("1e39"));
+    f.SkyButton("ElPlusButton")->click();
+    QVERIFY(f.shown.empty());
+    QCOMPARE(f.TakeWritten(), QString());
+    QVERIFY(f.Status().endsWith(QStringLiteral("not sent: Floating point overflow")));
+    f.Edit("Edit1")->setText(QStringLiteral("10"));
+    f.SkyButton("AzPlusButton")->click();
+    QCOMPARE(f.TakeWritten(), QStringLiteral("azi-169.90\r"));
+    f.Edit("Edit4")->setText(QStringLiteral("0"));
+    f.Edit("Edit2")->setText(QStringLiteral("30"));
+    f.SkyButton("ElPlusButton")->click();
+    QCOMPARE(f.TakeWritten(), QStringLiteral("ele 30.10\r"));
+    QVERIFY(f.shown.empty());
   }
 
   void park() {
